The scene checks should give one problem for one mistake. At the moment, triggers that share a missing zoom view repeat the same problem once per trigger, and so do several Container_Zoom components whose list needs the same missing inner view. A number outside the allowed range that stands twice in an inner list or in hit_arr is reported twice. On a multi-slot target, a slot outside the range also gets order and panel problems, and one skipped slot number gets every later slot reported. These repeats bury the real mistakes. Broken lists must still be reported.

The checks append to a shared problem list and carry on, which is right, because one run should show as many mistakes as possible. The cost is that some mistakes are reported several times. The comment in check_zoom_triggers already states the intended principle: each test runs only if the one before it passed, so a bad name is not also reported as a missing view. Several other places do not keep to that principle.

The first place is the view lookup in check_zoom_triggers. For every trigger with a usable number it calls check_required_path with the zoom container and "zoom" plus the number. That call receives neither the trigger's node nor its name, so the resulting problem cannot depend on which trigger asked. If three triggers are numbered 7 and "zoom7" is missing, the list gets three problems that differ in nothing.

check_inner_views has the same weakness. It calls check_required_path with "inner" plus the list number for each Container_Zoom it visits, so two components that both fill in inner3 demand the same view twice. It also calls check_index for each parsed number, and a number that is out of range and repeated within one list produces two calls with the same arguments.

The multi-slot part of check_targets is the worst case, because there one mistake produces different-looking problems. All slots go through check_index first, but the result is ignored. The later loop then compares every slot with the front entry plus its place and demands "panel/" plus the slot, whether or not the slot was already rejected.

Take hit_arr 4, 140, 6 on a target whose panel has children "4" and "6". The default last index of check_index is 104, so 140 is reported there. The loop then reports "slots must be consecutive from the first: 140 at place 1", because it expects 5, and check_required_path reports the absent "panel/140". That is three problems for one mistyped number. The only useful one is the range problem, because neither the order nor the panel can be judged until the number is corrected.

Now take 7, 9, 10, 11. The loop expects 8, 9 and 10 after the first entry, so it reports 9, 10 and 11. The author skipped one number, and the longer the list is, the more entries get blamed. It is worse when the front entry itself is wrong: with 140, 5, 6 the range problem is followed by order problems for both 5 and 6, although those two agree with each other.

For the order rule I compare positions instead of raw values. A slot minus its place gives the number the list would have to start with for that slot to be in order, and this start is constant along a correct list. I accept a slot whose start equals that of the first usable slot or that of the usable slot before it. The list 7, 9, 10, 11 has starts 7, 8, 8, 8, so only 9 at place 1 is reported.

I consider simply stopping at the first order problem, but that would hide separate mistakes. In 4, 9, 7 both 9 and 7 are wrong, and their starts are 8 and 5 after a first start of 4, so both are still reported. Comparing only with the preceding slot is no better: in 4, 9, 6 it would blame 6, which is exactly where it belongs. Accepting either start leaves just the 9. A list with all its numbers in range and a break in the order always gets at least one problem, because at the first break the two accepted starts are equal and the slot matches neither.

Slots that fail the range check are left out of this comparison entirely. For 4, 140, 6 the starts of the usable slots are 4 and 4, so only the range problem remains. For 140, 5, 6 the first usable slot is 5 with start 4, and 6 has start 4 too, so again only 140 is reported. This also means the subtraction works only on numbers in range, whereas adding the place to an arbitrary front value could overflow an int when the content holds an extreme number.

To carry the range result forward, I want a small helper that checks a list of numbers and returns those that failed. It skips a number it has already recorded as failed, which removes the repeats for both the inner lists and hit_arr. A valid number may be checked again, which is harmless because a passing check has nothing to report. The inner list check ignores the returned set, since nothing after it depends on individual numbers.

For the views, a helper keeps the set of names already looked up during one check. The set is local to each run of the check function, so checking another scene starts afresh. I prefer this to removing duplicates from the whole problem list at the end, because that list also holds findings from other checks, and this code has no business editing them. The zoom_container test moves into the helper, so a scene without a container is skipped as before. The range check on a trigger's name stays per trigger, since that problem concerns the trigger's own node.

A repeated slot that is in range needs a little care. For 4, 4 the second entry is a real order mistake with start 3, and it is still reported at place 1. If "panel/4" is missing, however, demanding it twice adds nothing, so I remember which zones were looked up. Distinct missing zones remain separate problems, even when the whole panel is absent, because each path names a node that has to exist.

The message texts, the field names and the sequence within a target stay as they are: the numbered-name, hint and char findings first, then the range problems of the slots, then the "board" name and Hit_Type findings, then order and panels slot by slot. A single-slot target still returns before the order rule. register_items.cpp only calls register_item_checks, whose signature is untouched, so the visible difference is a shorter problem list. Anything that counts the repeated entries would notice that, which is the purpose.

Tests should pin down the number of problems as well as their texts. I would cover two triggers sharing a missing view, two Container_Zoom components sharing a missing inner view, and an inner list with 300 written twice, each giving one problem for that mistake. For targets, 4, 140, 6 should give only the range problem, 7, 9, 10, 11 only the order problem for 9, and 4, 9, 7 two order problems, provided all the zones in range exist. The plain 4, 6 case should keep exactly the order message it has now, as proof that the rule has not become lenient.

@@ -2,11 +2,15 @@
  * Walks the scene and collects content mistakes in zoom triggers, inner views, collectables and
  * drop targets. register_item_checks hands four functions to the registry; each appends
  * LoadProblem entries to the list it is given and goes on, so one run can report many mistakes.
+ * One mistake should give one entry: a value that has failed a test is not put through the tests
+ * that build on it, and a missing view is reported once however many components ask for it.
  * Each needs a Global on the root node and returns without a report when there is none. The rules
  * mirror what the components rely on in play, so a change there may need a change here.
  */
 #include "exploration/item_checks.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,60 @@
   walk(walk, root);
 }
 
+// A view that must exist in the zoom container. check_required_path is told the container and the
+// view but not who needs it, so asking again for the same view could only repeat the same problem.
+// asked holds the views looked up so far in this run of a check.
+void check_view(const Global& g, const std::string& view, std::set<std::string>& asked, Problems& problems) {
+  if (!g.zoom_container) return;
+  if (asked.insert(view).second) check_required_path(*g.zoom_container, view, problems);
+}
+
+// Checks the numbers of one list field and returns those that are no index of the progress arrays.
+// Such a number is reported once, even when the list repeats it.
+std::set<int> check_numbers(const Node& node, const std::string& field, const std::vector<int>& numbers,
+                            Problems& problems) {
+  std::set<int> outside;
+  for (int k : numbers)
+    if (!outside.contains(k) && !check_index(node, field, k, problems)) outside.insert(k);
+  return outside;
+}
+
+// The order and the drop zones of a multi-slot target. outside holds the slots that check_numbers
+// has reported: they get no further problem, and no other slot is measured against them.
+void check_slots(const Node& node, const std::vector<int>& slots, const std::set<int>& outside, Problems& problems) {
+  // A slot minus its place is the number the list would have to start with for the slot to be in
+  // order. Slots 4, 5, 6 all give 4 and pass. 4, 6, 7 give 4, 5, 5: the 6 is reported, and the 7
+  // passes because it agrees with the slot before it. 4, 9, 6 give 4, 8, 4: the 6 passes because
+  // it agrees with the first.
+  std::optional<int> first_start, last_start;
+  std::set<int> zones;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int k = slots[i];
+    if (outside.contains(k)) continue;
+    const int start = k - static_cast<int>(i);
+    if (!first_start) first_start = last_start = start;
+    if (start != *first_start && start != *last_start)
+      report(problems, node, "HitScript.hit_arr",
+             "slots must be consecutive from the first: " + std::to_string(k) + " at place " + std::to_string(i));
+    last_start = start;
+    // A repeated slot is an order problem; its zone is looked up only the first time.
+    if (zones.insert(k).second) check_required_path(node, "panel/" + std::to_string(k), problems);
+  }
+}
+
 void check_zoom_triggers(Scene& scene, Problems& problems) {
   Node& root = scene.root();
   Global* g = root.get_component<Global>();
   if (!g) return;
   bool any = false;
+  std::set<std::string> asked;
   each<Zoom_Touch>(root, [&](Node& n, Zoom_Touch& zt) {
     any = true;
     // Each test runs only if the one before it passed, so a bad name is not also reported as a
-    // missing view. A trigger with number 7 needs "zoom7" in the container.
-    if (auto num = check_numbered_name(n, 4, problems);
-        num && check_index(n, "name", *num, problems) && g->zoom_container)
-      check_required_path(*g->zoom_container, "zoom" + std::to_string(*num), problems);
+    // missing view. A trigger with number 7 needs "zoom7" in the container; several triggers may
+    // share that view.
+    if (auto num = check_numbered_name(n, 4, problems); num && check_index(n, "name", *num, problems))
+      check_view(*g, "zoom" + std::to_string(*num), asked, problems);
     check_list_text(n, "Zoom_Touch.seen_true", zt.seen_true, ListKind::removal, problems);
     check_list_text(n, "Zoom_Touch.zoom_end_conditions", zt.zoom_end_conditions, ListKind::conditions, problems);
     // Zoom_Touch::game_complete_fun requires this child, so without it the end of the game would
@@ -85,6 +131,7 @@
   Node& root = scene.root();
   Global* g = root.get_component<Global>();
   if (!g) return;
+  std::set<std::string> asked;
   each<Container_Zoom>(root, [&](Node& n, Container_Zoom& cz) {
     for (int i = 1; i <= Container_Zoom::kInnerViews; ++i) {
       const std::string field = "Container_Zoom.inner" + std::to_string(i);
@@ -99,10 +146,10 @@
         report(problems, n, field, e.what());
         continue;
       }
-      for (int k : numbers) check_index(n, field, k, problems);
+      check_numbers(n, field, numbers, problems);
       // The view is demanded only when its list is filled in and readable; an empty list means the
       // scene need not have it.
-      if (g->zoom_container) check_required_path(*g->zoom_container, "inner" + std::to_string(i), problems);
+      check_view(*g, "inner" + std::to_string(i), asked, problems);
     }
   });
 }
@@ -165,7 +212,7 @@
       report(problems, n, "HitScript.hit_arr", "a target needs at least one slot");
       return;
     }
-    for (int k : hs.hit_arr) check_index(n, "HitScript.hit_arr", k, problems);
+    const std::set<int> outside = check_numbers(n, "HitScript.hit_arr", hs.hit_arr, problems);
     // A single-slot target may be named with "board" or "key_hit" and is finished here; the
     // Hit_Type, order and panel rules below are for several slots.
     if (hs.single_slot()) {
@@ -183,14 +230,7 @@
       p.error = false;
       problems.push_back(p);
     }
-    for (std::size_t i = 0; i < hs.hit_arr.size(); ++i) {
-      const int k = hs.hit_arr[i];
-      // Slots 4, 5, 6 pass. With 4, 6 the entry at place 1 should be 4 + 1 = 5, so 6 is reported.
-      if (k != hs.hit_arr.front() + static_cast<int>(i))
-        report(problems, n, "HitScript.hit_arr",
-               "slots must be consecutive from the first: " + std::to_string(k) + " at place " + std::to_string(i));
-      check_required_path(n, "panel/" + std::to_string(k), problems);
-    }
+    check_slots(n, hs.hit_arr, outside, problems);
   });
 }
 
